The automatic player loses track of help a guest has already received.

When a staff member holds a drink reserved for a guest's chair but has not yet taken the order, the bot can order the same drink again, or count a free one meant for somebody else. Surplus drinks then fill the staff's hands. It should recognise the reserved drink, and send staff to the chair if nobody is coming.

Likewise, a guest who reached the place it was carried to should begin its next drag afresh. Today that drag is treated as a retry of the earlier one.

The decision for a seated guest rests on two pools in `ItemSupply`. If `TakeCarried` finds the wanted item, the guest's chair is clicked. If `TakeOrdered` finds it, the bot waits. Otherwise it goes on to have one made. A guest in `SRCustomerStateWaitingService` is skipped beforehand only when its order is missing, it has no service chair, or `order->IsHandled()` is already true.

The gap lies in what the carried pool means. `ItemSupply` is documented as holding items that staff have not promised to a chair yet, and a click on a chair reserves the item for that chair. So once the bot has clicked, the drink disappears from the pool. The order itself probably becomes handled only when an employee actually starts on it, which can be some time later if that employee still has other commands queued.

Take one guest who wants a juice, with one juice in a hand and none at the bar. In the first decision `TakeCarried` answers true and the chair is clicked. In the next one the juice is reserved, the order is still unhandled, `TakeCarried` answers false and `TakeOrdered` answers false, so the present code goes on to order a second juice. With the new condition, `kept.Take` answers true before the pools are consulted. The chair already has a command, so the bot moves on to the next guest and no juice is ordered.

The same gap also does harm when another juice is free. With one juice reserved for chair A and one free juice meant for a guest on chair B, the guest on A, if it comes first by urgency, takes the free one out of the pool. The guest on B then looks unsupplied, and a third juice is requested. Asking about the reservation first leaves the free juice for B.

The simplest alternative is to skip any guest whose chair has a command. I decide against it for two reasons. It would hold back a second guest on the same chair whose different drink nobody has made. It would also miss a chair whose item is still reserved although its command is gone: that chair needs a click, not another drink. `CanFulfil` with `orUnreserved` false answers the precise question of whether an employee carries an item this order accepts that is reserved for this chair.

`CanFulfil` says that such an item exists, not how many there are. `KeptItems` therefore remembers each pair of chair and item kind it has given out during the decision, and a second guest on the same chair wanting the same thing falls through to the ordinary pools. If two identical items really are reserved there, the second guest may still cause one surplus order. That is no worse than now, and counting exactly would mean inspecting the staff's hand slots and reservations in the player itself.

An order an employee has already taken needs care as well, because its drink may still be in that employee's hand and still reserved. Without special treatment, a neighbour on the same chair who wants the same drink would be told that this item is its own. The constructor of `KeptItems` therefore lets handled orders that are not yet being consumed claim their items first. Orders needing no item are unaffected, since `NeedsItem` is tested before the reservation.

Drags have a matching problem with what is remembered. `lastDragMs_` and `dragAttempts_` are keyed by the guest and serve the retry rule: wait for `kDragRetryGapMs`, then try another spot. `DropPoint` takes an attempt number from 0, where a higher number means a later spot. Nothing in that rule separates a drag that failed from one that succeeded long ago.

Suppose a guest is carried once from a line to a chair, is served, and later waits at an activity area. Under the present lines its count is 1 when that second wait begins, so `DropPoint` is asked for a retry spot although nothing has failed there. With the new pass at the start of `Play`, the entry is erased while the guest sits on the chair. The later drag then starts with attempt 0 and gets the most central clear spot, and no old time stamp can delay it.

The moment for forgetting has to be chosen carefully. Erasing whenever a guest is not waiting for a drag would be wrong, because a guest whose drag failed may pass through another state on its way back, and the retry would then aim at the same spot again. I take two positive signs of success instead: the guest waits for staff in `SRCustomerStateWaitingService`, or it is consuming its current service. `DragTook` also refuses any guest that is still waiting to be dragged, so a lingering consuming flag cannot wipe out a genuine retry.

The pass runs over every guest before any move is chosen. `Play` returns as soon as it has acted, so clearing inside the main loop could keep missing a guest low in the urgency order while others are being helped. Since both drag states are now needed in two places, they go into `WaitsForDrag`, and `ChairOf` likewise serves both the main loop and `KeptItems`.

A test should queue a command to a guest's chair behind other work, with its drink reserved, and check that no click reaches the bar. It should also cover a reserved drink with no command on the chair, which must lead to a click on the chair, and two guests on one chair wanting the same drink with a single one reserved, where the second must still be supplied. For drags, a failed one must still move to another spot, while a drag after a successful one must ask for attempt 0. The moves for a given seed can differ from today's, so any expectation on exact bot moves or results needs checking; they remain reproducible, because the new code walks staff and guests in their existing fixed order.

@@ -1,7 +1,9 @@
 #include "sunreef/runner/BotPlayer.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/timemanagement/TMCustomer.h"
@@ -19,6 +21,54 @@
 using namespace BotSight;
 
 namespace {
+
+// The guest stands where only the player can carry it on.
+bool WaitsForDrag(const TM::TMCustomer& guest) {
+  return InState(guest, "SRCustomerStateWaitingDropAreaService") ||
+         InState(guest, "SRCustomerStateWaitingActivityService");
+}
+
+// The guest got where it was carried: it waits for staff on a chair or enjoys its activity.
+bool DragTook(const TM::TMCustomer& guest) {
+  if (WaitsForDrag(guest)) return false;
+  return InState(guest, "SRCustomerStateWaitingService") || guest.IsConsuming();
+}
+
+// The chair the guest has, or null when its station is of another kind.
+SRStationService* ChairOf(const TM::TMCustomer& guest) {
+  TM::TMStation* seat = guest.GetCurrentStation();
+  return seat && seat->Is<SRStationService>() ? static_cast<SRStationService*>(seat) : nullptr;
+}
+
+// The items staff carry reserved for one chair, which ItemSupply leaves out. In one decision an item
+// kind reserved for a chair serves one guest of that chair.
+class KeptItems {
+ public:
+  KeptItems(const States::StateCoreLevel& level, const std::vector<TM::TMCustomer*>& guests) : level_(level) {
+    // An order an employee has taken already uses its item before the open ones.
+    for (const TM::TMCustomer* guest : guests) {
+      const TM::TMService* order = guest->GetCurrentService();
+      const SRStationService* chair = ChairOf(*guest);
+      if (order && chair && order->IsHandled() && !order->IsConsuming()) Take(*chair, *order);
+    }
+  }
+
+  // The order's item is reserved for the chair, and no other guest there has taken it.
+  bool Take(const SRStationService& chair, const TM::TMService& order) {
+    return IsKept(chair, order) && taken_.emplace(chair.GetId(), order.GetDeliveryItem()).second;
+  }
+
+ private:
+  bool IsKept(const SRStationService& chair, const TM::TMService& order) const {
+    for (const TM::TMEmployee* employee : level_.GetEmployees()) {
+      if (chair.CanFulfil(*employee, order, false)) return true;
+    }
+    return false;
+  }
+
+  const States::StateCoreLevel& level_;
+  std::set<std::pair<Core::Object::Id, std::string>> taken_;  // chair and item kind
+};
 
 std::string Line(const char* command, TPoint at) {
   return std::string(command) + " " + std::to_string(static_cast<int>(std::lround(at.x))) + " " +
@@ -54,7 +104,8 @@
 
 bool BotPlayer::DragToActivity(PlayerInput& input, States::StateCoreLevel& level, TM::TMCustomer& guest) {
   // A drag that did not take (the guest came back to wait) is tried again a little later, at
-  // another spot; the other guests are looked after in between.
+  // another spot; the other guests are looked after in between. Once a drag took, Play forgets it,
+  // so the guest's next one is no retry.
   auto last = lastDragMs_.find(guest.GetId());
   if (last != lastDragMs_.end() && Now(level) - last->second < kDragRetryGapMs) return false;
   int& attempt = dragAttempts_[guest.GetId()];
@@ -75,6 +126,12 @@
 
 bool BotPlayer::Play(PlayerInput& input, States::StateCoreLevel& level) {
   std::vector<TM::TMCustomer*> guests = ByUrgency(level);
+  // Before any move, as a move ends the decision: the drags that took are forgotten.
+  for (const TM::TMCustomer* guest : guests) {
+    if (!DragTook(*guest)) continue;
+    lastDragMs_.erase(guest->GetId());
+    dragAttempts_.erase(guest->GetId());
+  }
   // Dirty chairs keep the guests in line from sitting down: cleaned first while anybody waits.
   auto cleanChairs = [&] {
     for (TM::TMStation* station : level.GetStations()) {
@@ -89,19 +146,19 @@
   if (GuestsWaitInLine(guests) && cleanChairs()) return true;
 
   ItemSupply supply(level);
+  KeptItems kept(level, guests);
   for (TM::TMCustomer* guest : guests) {
-    if (InState(*guest, "SRCustomerStateWaitingDropAreaService") ||
-        InState(*guest, "SRCustomerStateWaitingActivityService")) {
+    if (WaitsForDrag(*guest)) {
       if (DragToActivity(input, level, *guest)) return true;
       continue;
     }
     if (!InState(*guest, "SRCustomerStateWaitingService")) continue;
     TM::TMService* order = guest->GetCurrentService();
-    TM::TMStation* seat = guest->GetCurrentStation();
-    if (!order || !seat || order->IsHandled() || !seat->Is<SRStationService>()) continue;
-    auto* chair = static_cast<SRStationService*>(seat);
-    if (!order->NeedsItem() || supply.TakeCarried(order->GetDeliveryItem())) {
-      // What it wants is in a hand (or needs none): send the staff to the guest.
+    SRStationService* chair = ChairOf(*guest);
+    if (!order || !chair || order->IsHandled()) continue;
+    if (!order->NeedsItem() || kept.Take(*chair, *order) || supply.TakeCarried(order->GetDeliveryItem())) {
+      // What it wants is in a hand, reserved for its chair or free (or it needs none): send the
+      // staff to the guest, unless the chair has a command already.
       if (chair->GetCommandCount() == 0 && chair->CanAcceptCommand() && Click(input, level, *chair)) return true;
       continue;
     }
